In a network game the turn limit catches players by surprise. The remaining time appears only as small figures in one text box of the battle map, and when it runs out the box keeps its last value and nothing says why the turn is over. Players should get an on-screen message on the battle map when one minute, thirty seconds and ten seconds of their own turn remain, and another when their time has run out. No warning should repeat within a turn, and news that arises while another screen is open should wait for the map.

ShowTurnClock is the only place here where the player learns anything about the remaining time. It publishes the turn state, clears gClockChanged, copies the minutes and seconds under sClockMutex, and prints them into text box 3 if the mode is one of the battle map modes. If minutes is below 0 it returns before drawing, so a clock that has run out leaves the box as it was. The player sees a small figure change and then, without explanation, has no turn left.

The need is therefore for a few messages at moments that matter, on top of the figures. The header foundation/debug.h already offers PostScreenMessage, which adds a line to a short list of timed messages that the battle screen draws. That fits well: it is not modal, it does not interrupt an order being given, and it expires without help from this code. DebugMessageBox would be wrong, because a modal box would use up the very time it warns about.

I considered changing the colour of the figures in box 3 when time gets short. PrintInTextBox draws in whatever colour the caller selected, so this would mean selecting a colour and putting the old one back. It would still be a small figure in a corner, which is the thing the player already overlooks. I leave the box exactly as it is and put the warning where battle messages appear.

The thread that counts must not post the messages itself. The message list uses gNow and allocates its text, and nothing suggests that it is safe to use from a second thread. ShowTurnClock runs on the main thread and already gets told of each counted step through gClockChanged, so the decision belongs there. The new state, sLastMark and sTimeUpDue, is then touched only by the main thread and needs no atomics.

For the warnings I keep the marks 10, 30 and 60 in ascending order and look for the lowest mark that the remaining time has reached. It is due only if it is lower than sLastMark, which InitTime sets to the new turn's limit and which each warning lowers to its own mark. This one comparison covers two rules. A mark that has been announced cannot come again in the same turn, and a mark that is not below the limit never fires, so a 30-second turn does not open with a thirty-second warning.

Take InitTime(90) with the battle map open. When the clock reaches 1:00, the present code prints "1:00" in the box and nothing more. The new code prints the same and also finds that 60 is reached and is below 90, so it posts "Your turn ends in 1:00" and sets sLastMark to 60. At 0:59 the lowest reached mark is still 60, which is not below 60, so only the box changes.

A stall can take off many seconds in one step. If the time drops from 0:40 to 0:08, both 30 and 10 have been passed. Only 10 is found, and the message reads "Your turn ends in 0:08". The thirty-second warning is skipped for good, because any later value is also at or below 10. That is why the message states the time actually left and not the mark: after a jump, the mark would be wrong.

Screens other than the battle map need care, since the message list belongs to the battle screen. If the player has some other screen open while the time passes 0:30, no mark is consumed, because while a turn is being counted sLastMark changes only when a warning is posted. After the return to the map, the next counted step finds the mark still due and reports, for example, 0:24. No separate queue is needed for these warnings.

The run-out notice is harder, because no further step follows it that could trigger a second look. I therefore remember it in sTimeUpDue and check that on each pass of ShowTurnClock that finds the battle map open, outside the block that depends on a changed time. The notice can thus appear while another player is moving, when this clock does not change at all.

There is also an ordering problem. The main loop ends the turn when gClockTimeOut is raised, and I have not checked whether it does so before or after it calls ShowTurnClock. If it comes before, world/turns.cpp calls InitTime for the next player, and the negative minutes are overwritten before anyone has looked at them. BeginTurnNotices therefore runs in InitTime before the values are replaced. Minutes below 0 together with a gClockChanged that is still set mean an unseen run-out, and this makes the notice due. If ShowTurnClock came first, the change mark is already cleared and InitTime does not raise the notice a second time.

That reasoning only works if the change mark and the values are taken together. At present ShowTurnClock clears gClockChanged first and takes the lock afterwards. A run-out step could land between the two, so that its values are read while its mark stays set, and the same notice would be posted twice. TakeChangedClock does both under sClockMutex. The price is an uncontended lock on each main-loop pass, which is negligible. The messages and the drawing happen after the lock is released, so the counting thread never waits for them.

Old news has to be discarded as well. When the local player's next turn begins, a notice still waiting from the previous one would be misleading, so BeginTurnNotices drops it before it checks for a fresh run-out. PostTimeUpNotice also drops a notice when gNetworkGame is 0, in case the player has left that game in the meantime. StopClockThread resets both variables, since without the thread there is no turn to report on. InitTime(0) still returns early and leaves the clock and its marks alone.

Since InitTime(0) keeps the old values, a change that is still pending could be looked at after the turn has passed to someone else. WarnOfTurnEnd tests sLocalTurnInNetworkGame for that reason, and ShowTurnClock has refreshed that value just before. For the colour I use index 6, which the unit code uses for a stat below its base. It probably reads as a bad sign to players already, but I still want to check it on the battle picture.

Tests should pin down that a 90-second turn yields exactly one message at each of the three marks, that a 30-second turn yields only the one at ten seconds, and that a jump over two marks yields one message with the real time. For the run-out, one case should call ShowTurnClock before InitTime and another after it, each expecting a single notice. A last case should let the time run out in a mode outside the battle map, expect no message, then switch to GAME_MAIN and expect the notice on the next call. The text in box 3 should be the same as before in all of them.

@@ -32,7 +32,13 @@
 constexpr DWORD kSameButtonPause = 100;
 constexpr int16_t kClockTextBox = 3;
 
-// InitTime and a counted step read and write the values together.
+// Seconds left at which the local player is warned, lowest first.
+constexpr int32_t kWarningMarks[] = {10, 30, 60};
+// Text colour of the clock's messages: the one of a stat below its base.
+constexpr uint8_t kNoticeColour = 6;
+
+// InitTime and a counted step read and write the values together; the mark of
+// a changed time (gClockChanged) is set and taken with them.
 std::mutex sClockMutex;
 
 // The game state the thread tests, handed over by the main thread
@@ -40,6 +46,13 @@
 std::atomic<bool> sLocalTurnInNetworkGame{false};
 std::atomic<int16_t> sHotSpotCount{0};
 
+// What the local player has been told about his turn time; main thread only.
+// The lowest mark warned of in this turn, at its start the turn's limit: only
+// marks below it are still to come.
+int32_t sLastMark = 0;
+// The player's time ran out and he has not been told yet.
+bool sTimeUpDue = false;
+
 WorkerThread sClock;
 
 // Hands the thread the game state it tests; main thread only.
@@ -58,6 +71,15 @@
 }
 
 TurnClock LoadClock() { return TurnClock{gClockMinutes, gClockSeconds, gClockArmed, gClockLastTick, gClockTimeOut}; }
+
+// Takes the mark of a changed time together with the values it stands for;
+// false when nothing has changed since the last call.
+bool TakeChangedClock(TurnClock* clock) {
+    std::lock_guard<std::mutex> lock(sClockMutex);
+    if (!gClockChanged.exchange(0)) return false;
+    *clock = LoadClock();
+    return true;
+}
 
 void StoreClock(const TurnClock& clock) {
     gClockMinutes = clock.minutes;
@@ -65,6 +87,49 @@
     gClockArmed = clock.armed;
     gClockLastTick = clock.lastTick;
     if (clock.timeOut) gClockTimeOut = 1;
+}
+
+// The lowest mark the time left has reached, when it is still to be warned
+// of in this turn; else 0. Marks jumped over in one long step are skipped.
+int32_t DueWarningMark(int32_t secondsLeft) {
+    for (const int32_t mark : kWarningMarks) {
+        if (secondsLeft <= mark) return mark < sLastMark ? mark : 0;
+    }
+    return 0;
+}
+
+// Warns the local player, once for each mark, that his turn is about to end.
+void WarnOfTurnEnd(const TurnClock& clock) {
+    if (!sLocalTurnInNetworkGame) return;
+    const int32_t mark = DueWarningMark(clock.minutes * 60 + clock.seconds);
+    if (mark == 0) return;
+    sLastMark = mark;
+    // The time itself, not the mark: a long step may have gone well past it.
+    PostScreenMessage(kNoticeColour, "Your turn ends in %d:%02d", static_cast<int>(clock.minutes),
+                      static_cast<int>(clock.seconds));
+}
+
+// Tells the player once that his time ran out.
+void PostTimeUpNotice() {
+    if (!sTimeUpDue) return;
+    sTimeUpDue = false;
+    // Nothing to tell when he has left the network game since.
+    if (gNetworkGame != 0) PostScreenMessage(kNoticeColour, "Your turn time has run out");
+}
+
+// Readies the messages for a turn of `limit` seconds. Called under the clock's
+// lock while the values are still those of the turn that ended.
+void BeginTurnNotices(int32_t limit) {
+    sLastMark = limit;
+    // A notice still waiting from the player's previous turn is out of date.
+    if (sLocalTurnInNetworkGame) sTimeUpDue = false;
+    // The time ran out and ShowTurnClock has not seen it: keep the news.
+    if (gClockMinutes < 0 && gClockChanged != 0) sTimeUpDue = true;
+}
+
+void DrawTurnClock(const TurnClock& clock) {
+    ClearTextBox(kClockTextBox);
+    PrintInTextBox(kClockTextBox, "%d:%02d", static_cast<int>(clock.minutes), static_cast<int>(clock.seconds));
 }
 
 }  // namespace
@@ -135,6 +200,9 @@
 
 void StopClockThread() {
     sClock.Stop();
+    // Without the clock there is no turn time left to report on.
+    sLastMark = 0;
+    sTimeUpDue = false;
     gClockStarted = 0;
 }
 
@@ -147,6 +215,8 @@
     PublishTurnState();
     if (seconds == 0) return;
     std::lock_guard<std::mutex> lock(sClockMutex);
+    // Before the values of the ended turn are replaced.
+    BeginTurnNotices(static_cast<int32_t>(seconds));
     gClockMinutes = static_cast<int32_t>(seconds / 60);
     gClockSeconds = static_cast<int32_t>(seconds % 60);
     gClockLastTick = 0;
@@ -157,16 +227,18 @@
 
 void ShowTurnClock() {
     PublishTurnState();
-    if (!gClockChanged.exchange(0)) return;
-
-    int32_t minutes = 0;
-    int32_t seconds = 0;
-    {
-        std::lock_guard<std::mutex> lock(sClockMutex);
-        minutes = gClockMinutes;
-        seconds = gClockSeconds;
-    }
-    if (minutes < 0 || !IsBattleMapMode(gGameMode)) return;
-    ClearTextBox(kClockTextBox);
-    PrintInTextBox(kClockTextBox, "%d:%02d", static_cast<int>(minutes), static_cast<int>(seconds));
-}
+    const bool onBattleMap = IsBattleMapMode(gGameMode);
+
+    TurnClock clock{};
+    if (TakeChangedClock(&clock)) {
+        if (clock.minutes < 0) {
+            sTimeUpDue = true;
+        } else if (onBattleMap) {
+            DrawTurnClock(clock);
+            WarnOfTurnEnd(clock);
+        }
+    }
+    // Only the battle map draws the messages. No counted step follows a
+    // time-out, so its notice is looked at on every pass.
+    if (onBattleMap) PostTimeUpNotice();
+}
